A decimal value saved in a return, such as a ratio on a state form, is silently missing from the e-file document, although amounts and whole numbers are written. Write decimal values too, as plain digits with a dot in any locale, without an exponent or loss of precision. Zero should appear as 0, and a value that is not a finite number should stay out.

valueText decides what text a saved value gets in the document, and "" means that the value is left out. Today FT_DECIMAL shares a case with FT_DATE that returns an empty string, so a decimal disappears whatever it holds. The number itself is available: Value has a double member, real, next to integer and text, and FT_DECIMAL is documented as a double. The gap probably matters most where a state form is written field by field, because a ratio there vanishes without any sign that it was saved.

I want to fix this in valueText, because that is where the other types get their text, and a special case at one call site would split that rule. Dates keep returning nothing. A date is a bare day number with negative words such as DATE_VARIOUS, so writing one needs decisions about the calendar and the wording that have nothing to do with decimals.

The money function above uses snprintf, but it only formats integers and supplies the dot itself. Printing a double with %f would take the decimal separator from the current locale and would force me to pick a number of places, which either cuts off a ratio or pads a short one. std::to_chars with std::chars_format::fixed ignores the locale, never writes an exponent, and without a precision gives the shortest text that reads back as the same double. It does mean that a computed third comes out with a long run of digits, which I prefer to rounding a figure silently. Without an exponent, very small magnitudes produce the longest texts, a little over 300 characters, so a 400-character buffer is enough.

Take a saved FT_DECIMAL with real equal to 0.25. The present case returns "", while the new one returns "0.25". A value of 1e-7 also gives "" now and will give "0.0000001". Zero becomes "0", in line with a zero amount, which is written as "0.00" and not left out. Negative zero would otherwise be printed as "-0", so I return "0" for both zeros. Infinity and NaN have no decimal notation, so they still give an empty string. The result contains only digits, a sign and a dot, so the remark that only free text needs escaping remains true, but the remark that decimals are never written has to change.

A test should save decimals of 0.25, -1.5, 0 and 1e-7 on a state form and expect exactly "0.25", "-1.5", "0" and "0.0000001". A saved date beside them should still be absent, and so should a NaN. It still has to be checked that the schema, efile2002.xsd, accepts such text where state values are written. Any existing expected document that contains a decimal field would also gain that value.

@@ -12,6 +12,8 @@
 
 #include <quorva/field.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -257,24 +259,41 @@
     return buffer;
 }
 
+// A decimal as plain digits with a dot, in any locale and without an exponent: the shortest text
+// that reads back as the same number. Example: 0.25 gives "0.25", 3 gives "3" and 1e-7 gives
+// "0.0000001". Infinity and NaN have no such text and give "".
+std::string decimal(double value) {
+    if (!std::isfinite(value))
+        return {};
+    // Negative zero would otherwise come out as "-0".
+    if (value == 0)
+        return "0";
+    // The smallest magnitudes have the longest texts, a little over 300 characters.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
 // The element's text, "" when the value is one the document leaves out.
 std::string valueText(const Value& v) {
     // Choices are stored from 0 and written from 1, and a negative choice is left out. An
-    // unchecked box or option is left out, but a zero amount still gives "0.00". Dates and
-    // decimals are never written. Only free text needs escaping, because the other forms are
-    // digits, signs, dots or "true".
+    // unchecked box or option is left out, but a zero amount still gives "0.00" and a zero
+    // decimal "0". Dates are never written. Only free text needs escaping, because the other
+    // forms are digits, signs, dots or "true".
     switch (v.type) {
     case FT_MONEY:
         return money(v.integer);
     case FT_INTEGER:
         return std::to_string(v.integer);
+    case FT_DECIMAL:
+        return decimal(v.real);
     case FT_CHOICE:
         return v.integer >= 0 ? std::to_string(v.integer + 1) : std::string();
     case FT_CHECK:
     case FT_OPTION:
         return v.integer ? "true" : std::string();
     case FT_DATE:
-    case FT_DECIMAL:
         return {};
     default:
         return escaped(v.text);
